The stitched/EVP differential fuzz target should notice when an `update()` call strays outside its own piece. Today the calls of a run share one input vector and one output vector. A call that reads into the next piece, or writes past the n + 15 bytes of room it is promised, can therefore be covered up by the calls after it, and both paths still compare equal. Such a write should stop the target even in builds without a sanitizer, and a block written one call too early should no longer pass. Correct chains must compare as before, including on unaligned input.

The loop in `run` hands `chain.update` a pointer into the whole of `in` and a pointer into the whole of `result.out`. Only the returned count is kept per call, and the bytes are judged once all calls are done, after `result.out.resize(written)`. The target can therefore check that the final output is right, but not which call produced which byte. The opening comment promises agreement on every byte written, and that promise is weaker than it sounds when the data goes in pieces.

Take 32 bytes of data and a piece size of 16. `result.out` starts with 48 bytes, and the first call gets all of it although `update` is only entitled to 16 + 15 = 31 bytes there. Suppose a faulty kernel reads both blocks in the first call, writes 32 bytes and returns 16, then writes nothing in the second call and returns 16 again. The output is complete, `writtenPerCall` is 16 and 16, and if the MAC comes out right as well, nothing distinguishes this run from a correct one. A sanitizer has nothing to report either, because all accesses stay inside the two vectors.

The single-call case has a smaller form of the same problem. With 16 bytes of data and a piece byte of 0, the vector has 32 bytes while the documented room is 31. A write to the last byte is out of contract, yet it lands in valid memory and is cut off by the final `resize`.

I want each call to work on buffers of its own. The input becomes a copy of exactly the n bytes of the piece, so bytes of the next piece are not there to be read. The output is a fresh buffer filled with a known byte, and only the `produced` bytes are appended to `result.out`. In the 32-byte example, the first call now has 31 bytes of room, so the last byte of its premature second block hits a guard byte and the target aborts, unless that byte happens to equal the guard value. If a premature write fits within the room, it is thrown away with the buffer, and the later call that claims it contributes filler instead of real output.

A simpler option is to shrink the shared output vector to `in.size() + 15`. That would fix the single-call slack under a sanitizer, but it would leave every call except the last with the room of its successors. Exactly sized buffers without guards would also lean entirely on a sanitizer, and one does not see accesses made by uninstrumented assembly, which may well be what runs here. Guard bytes make a stray write visible in any build. Stray reads remain a matter for the sanitizer, or for the output going wrong because the following bytes are no longer the right ones.

Separate buffers bring two risks of losing coverage. First, an odd piece size currently gives `update` unaligned input pointers, whereas a fresh vector would always start at an aligned address and could hide a kernel that wrongly uses aligned loads. I therefore place the copy at an offset of `at % crypto::aesBlockSize`, which keeps the alignment the piece has inside `in`. Second, a write just before `out` currently damages earlier output and shows up in the comparison, so the output needs a guard in front as well as behind. A front guard of 64 bytes leaves the output's 16-byte alignment alone.

I do not want to demand that the bytes between `produced` and the end of the room stay untouched. The interface asks for room for n + 15 bytes and does not promise to leave the unused part alone, so a check there could reject a chain that keeps its contract. A returned count larger than the room is different: it must abort before the append, which would otherwise read beyond the room itself.

Correct chains should see no difference. With 48 bytes and a piece size of 24, the first call returns 16 and keeps 8 bytes back, and the second returns 32, which fits its room of 39. `result.out` still ends with 48 bytes and `writtenPerCall` is still 16 and 32. Empty data still makes one call with n equal to 0, because the `do` loop stays as it is. The cost is two small allocations per call, which is acceptable in a fuzz target.

The new code uses `std::copy_n` and `std::any_of`, so `<algorithm>` has to be included, and `std::min` in the loop already needs that header. The inputs worth pinning in a corpus are the 32-byte case with pieces of 16, the 48-byte case with pieces of 24, an odd piece size for alignment, and empty data. The opening comment should also state the new requirement, since it is the description of what the target checks.

@@ -1,9 +1,12 @@
 // libFuzzer target, differential: the stitched AES-NI + SHA-NI kernel and
 // OpenSSL's cipher and MAC must agree on every byte written, on how many
-// bytes each call writes, on the tag and on failing at the end. Input: a
+// bytes each call writes, on the tag and on failing at the end. No call may
+// write outside the n + 15 bytes of room that update() asks for; each has
+// buffers of its own, so that work done in the wrong call shows. Input: a
 // 32-byte key, a 16-byte IV, one byte for the piece size of the calls (0 for
 // one call), then the data, sealed and opened on both paths. On a CPU
 // without the instructions there is nothing to compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,11 @@
 
 constexpr std::size_t keySize = crypto::aesKeySize;
 constexpr std::size_t ivSize = crypto::aesIvSize;
+// The room that update() needs at `out` on top of the n bytes it is given.
+constexpr std::size_t extraRoom = crypto::aesBlockSize - 1;
+// Filler on both sides of that room, which no call may change.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xa5;
 
 struct Result {
     Bytes out;
@@ -33,22 +41,42 @@
     }
 };
 
+// One update() on buffers of its own: a copy of just the call's piece, at
+// the alignment it has in `in`, and an output with guard bytes on both sides
+// of its room. Appends what the call says it wrote to `out` and returns how
+// many bytes that is.
+template <typename Chain>
+std::size_t feed(Chain& chain, const Bytes& in, std::size_t at, std::size_t n, Bytes& out)
+{
+    const std::size_t lead = at % crypto::aesBlockSize;
+    Bytes piece(lead + n);
+    std::copy_n(in.data() + at, n, piece.data() + lead);
+
+    const std::size_t room = n + extraRoom;
+    Bytes buffer(guardSize + room + guardSize, guardByte);
+    std::uint8_t* const start = buffer.data() + guardSize;
+    const std::size_t produced = chain.update(piece.data() + lead, n, start);
+
+    const auto touched = [](std::uint8_t byte) { return byte != guardByte; };
+    if (produced > room || std::any_of(buffer.data(), start, touched)
+        || std::any_of(start + room, start + room + guardSize, touched))
+        std::abort();
+    out.insert(out.end(), start, start + produced);
+    return produced;
+}
+
 template <typename Chain>
 Result run(CipherPath path, const std::uint8_t* key, const std::uint8_t* iv, const Bytes& in,
            std::size_t piece)
 {
     Chain chain(key, iv, path);
     Result result;
-    result.out.resize(in.size() + 16);
-    std::size_t at = 0, written = 0;
+    std::size_t at = 0;
     do {
         const std::size_t n = piece == 0 ? in.size() : std::min(piece, in.size() - at);
-        const std::size_t produced = chain.update(in.data() + at, n, result.out.data() + written);
-        result.writtenPerCall.push_back(produced);
+        result.writtenPerCall.push_back(feed(chain, in, at, n, result.out));
         at += n;
-        written += produced;
     } while (at < in.size());
-    result.out.resize(written);
     try {
         chain.finish();
         result.tag.assign(chain.tag().bytes().begin(), chain.tag().bytes().end());
